The tests of the calendar delivery repeat how the dialog is opened and answered. deliver and the two tests that read the dialog's fields each register an answer, trigger the menu entry themselves, and look up the button box to click OK or Cancel. The rule that the answer must be registered before the trigger is explained in deliver, while the other two places have to follow it on their own. Give opening the dialog and clicking its buttons one place each, with the ordering rule explained there. What the tests click, type and check must stay the same.

The delivery dialog is modal, so the test has to queue its answer before it opens the dialog. Three places do this by hand: deliver, the test that reads offeredUrl and offeredUser, and the test that collects names and url from the calendar combo. Each calls WhenModal with a lambda and then finds the CaldavItem action and triggers it. Each also finds the QDialogButtonBox named ButtonBox and clicks one of its standard buttons.

The real cost is the ordering rule, not the number of lines. If someone writes a fourth such test and puts the trigger before WhenModal, the trigger blocks in the dialog's modal loop and no answer has been queued, so the test hangs. Today the comment about this stands in deliver, where a reader of the other two places does not meet it. The offeredUrl test only mentions "the trigger below" to justify its captures by reference.

I therefore add openDialog, which takes the answer, passes it to WhenModal and triggers the entry. The order is then fixed inside one function, and the explanation moves there, together with the remark that boxes and server can be checked as soon as the call returns. A second helper, clickButton, takes the dialog and a QDialogButtonBox::StandardButton and does the lookup and the mouse click. It replaces two clicks in deliver and one in each of the two tests.

An alternative is to stretch deliver so that it also serves the two reading tests, for example with a flag for Cancel and a callback for the values. I decide against it: deliver already has five parameters, and its job is to fill the dialog and press OK. The reading tests do not want the OK, and only the combo test fills any fields. Small helpers below deliver keep it as it is for its callers, with the same signature and defaults. I also leave the setText calls where they are, because the typed values are what distinguishes one use from another, and they read well next to the rest of each answer.

The captures need some care. deliver captures its arguments by value and dialogStayed as a pointer, and I keep that. The other two lambdas capture by reference, which is safe because the trigger returns only after the dialog has closed. That still holds when the trigger runs inside openDialog, since openDialog cannot return earlier than the trigger does. The comment in the offeredUrl test must name openDialog now, because there is no trigger below it any more. openDialog takes a const reference to std::function, and WhenModal copies it into its timer, so the queued answer does not depend on the parameter's lifetime. Since the file now names std::function itself, it should include the functional header directly and not rely on ModalDriver.h for it.

Take a call of deliver whose address the dialog refuses. Under the present lines the lambda fills the fields, clicks Ok through buttons, finds dialog->isVisible() true, sets *dialogStayed to true and clicks Cancel through the same pointer. Under the new lines the sequence is identical, except that ButtonBox is looked up once for each click. The second lookup happens only while the dialog is still visible, so it finds the same box, and the caller's variable ends up true as before.

Take also the test that reads the offered values. Both versions store the text of UrlEdit in offeredUrl and that of UserEdit in offeredUser, then click Cancel, and only then does control return to the test. The comparison of offeredUrl with collection therefore sees the same string either way. In the combo test, url is likewise read before Cancel is clicked, so that order is preserved too.

No new case is needed, because nothing in the program's behaviour is in question, and the existing checks already exercise both helpers. A missing component still ends in the qFatal of child, which both helpers use for their lookups. One limit remains as it is today: an answer that leaves the dialog open keeps the trigger from returning. I state in the comment on openDialog that the answer has to close the dialog, so the next author knows this before writing one.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -73,30 +74,38 @@
         }
     }
 
+    // Clicks one of the dialog's standard buttons.
+    void clickButton(QWidget* dialog, QDialogButtonBox::StandardButton which) {
+        auto* buttons = child<QDialogButtonBox>(dialog, "ButtonBox");
+        QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+    }
+
+    // Triggers the Options menu's entry and lets answer act on the dialog; answer has to close
+    // it. It is registered before the trigger, which does not return while the dialog is open, so
+    // the boxes and the server can be checked as soon as this returns.
+    void openDialog(const std::function<void(QWidget*)>& answer) {
+        WhenModal(answer);
+        child<QAction>(form, "CaldavItem")->trigger();
+    }
+
     // The Options menu's entry; the dialog is filled and answered by OK.
     void deliver(const QString& url, const QString& password, bool* dialogStayed = nullptr,
                  bool remember = false, const QString& user = QStringLiteral("anna")) {
-        // Must be registered before the trigger below, which does not return while the dialog is
-        // open. The arguments are captured by value; dialogStayed still points to the caller's
-        // variable.
-        WhenModal([this, url, password, dialogStayed, remember, user](QWidget* dialog) {
+        // The arguments are captured by value; dialogStayed still points to the caller's variable.
+        openDialog([this, url, password, dialogStayed, remember, user](QWidget* dialog) {
             child<QLineEdit>(dialog, "UrlEdit")->setText(url);
             child<QLineEdit>(dialog, "UserEdit")->setText(user);
             child<QLineEdit>(dialog, "PasswordEdit")->setText(password);
             child<QCheckBox>(dialog, "RememberCheck")->setChecked(remember);
-            auto* buttons = child<QDialogButtonBox>(dialog, "ButtonBox");
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            clickButton(dialog, QDialogButtonBox::Ok);
             // Still visible after OK means that the dialog refused the input. Cancel then closes
             // it, or its modal loop would go on and the trigger would not return.
             if (dialog->isVisible()) {
                 if (dialogStayed)
                     *dialogStayed = true;
-                QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+                clickButton(dialog, QDialogButtonBox::Cancel);
             }
         });
-        // Runs the entry's handler within this call, so the boxes and the server can be checked as
-        // soon as deliver returns.
-        child<QAction>(form, "CaldavItem")->trigger();
     }
 
     // The text is in library form, one byte per umlaut, which is why expected strings here spell
@@ -273,17 +282,14 @@
         deliver(collection, QStringLiteral("secret"));
         QCOMPARE(fx->Lang.Boxes.Boxes().back().Type, mtInformation);
         QString offeredUrl, offeredUser;
-        // Capturing by reference is fine here: the trigger below returns only after the dialog has
+        // Capturing by reference is fine here: openDialog returns only after the dialog has
         // closed, while the locals still exist. Cancel keeps this second dialog from delivering
         // again.
-        WhenModal([&](QWidget* dialog) {
+        openDialog([&](QWidget* dialog) {
             offeredUrl = child<QLineEdit>(dialog, "UrlEdit")->text();
             offeredUser = child<QLineEdit>(dialog, "UserEdit")->text();
-            QTest::mouseClick(
-                child<QDialogButtonBox>(dialog, "ButtonBox")->button(QDialogButtonBox::Cancel),
-                Qt::LeftButton);
+            clickButton(dialog, QDialogButtonBox::Cancel);
         });
-        child<QAction>(form, "CaldavItem")->trigger();
         QCOMPARE(offeredUrl, collection);
         QCOMPARE(offeredUser, QStringLiteral("anna"));
         const std::string settings = ReadFileBytes(form->IniFileName.c_str());
@@ -302,7 +308,7 @@
         bool comboShown = false;
         // Only collects values; the checks follow after the dialog has closed. A failing check in
         // here would return before Cancel is clicked and leave the dialog open.
-        WhenModal([&](QWidget* dialog) {
+        openDialog([&](QWidget* dialog) {
             child<QLineEdit>(dialog, "UrlEdit")->setText(QString::fromStdString(server->Base()));
             child<QLineEdit>(dialog, "UserEdit")->setText(QStringLiteral("anna"));
             child<QLineEdit>(dialog, "PasswordEdit")->setText(QStringLiteral("secret"));
@@ -314,11 +320,8 @@
             for (int i = 0; i < combo->count(); ++i)
                 names << combo->itemText(i);
             url = child<QLineEdit>(dialog, "UrlEdit")->text();
-            QTest::mouseClick(
-                child<QDialogButtonBox>(dialog, "ButtonBox")->button(QDialogButtonBox::Cancel),
-                Qt::LeftButton);
+            clickButton(dialog, QDialogButtonBox::Cancel);
         });
-        child<QAction>(form, "CaldavItem")->trigger();
         QVERIFY(comboShown);
         QCOMPARE(names, QStringList{QStringLiteral("anna/termine")});
         // The field held only the server's base address before the search. The test selects
